When Associa saves the received pictures, the poster goes first and an error there ends the whole step. The cover is then never saved, and the error box does not say so. A bad poster folder therefore costs the user a cover that could have been stored.

The poster and the cover should each be tried regardless of how the other ends, with each failure reported in its own box. The association and the pending flag must stay as they do now. A received poster that has no name should also stop leaving an empty poster folder behind.

AssociaDatiClick marks the data as pending and then runs savePictures inside a single reportErrors call. savePictures handles the poster first and the cover second, in one straight sequence. Any exception from the poster half leaves the function at once, so the cover half never runs. reportErrors shows the text of that one exception, which concerns the poster, and nothing tells the user that the cover was skipped.

The two pictures do not depend on each other. They come from different views, LOC and JPEGImage1, and they go to different folders, PosterArchiveFolder and CoverListFolder. They also have separate conditions: the CBSLLOC box with posterReceived for one, the CBSCOP setting with coverReceived for the other. A problem with the poster's folder or name says nothing about whether the cover can be written, so stopping after the first failure is only an effect of where the error is caught.

Take a PosterArchiveFolder whose parent folder does not exist, a received poster named MATRIX.jpg, and a received cover for the list line MATRIX.AVI with a writable CoverListFolder. files::createFolder makes one level only and returns false here, and createFolder ignores that result, so the failure appears when saveAsJpeg tries to write the poster. Under the present lines the user gets one error box and no cover file. Under the new lines the user gets the same box for the poster, and then the cover is written as MATRIX.jpg in CoverListFolder.

The smallest fix is to move the error reporting into savePictures and give each picture its own reportErrors call. AssociaDatiClick can then call savePictures directly. That is safe because the saving work, including the building of the cover's name, runs inside one of the two handlers, and what stays outside them only reads flags, settings and the draft. The pending flag is already set before the pictures are touched, so its comment stays true and a failed save still leaves the data pending.

I consider keeping the outer reportErrors and saving the cover first, but that only reverses the problem: a bad cover folder would then cost the poster. Collecting both error texts into one box is another option. It would need its own catch clauses beside reportErrors, which already is the general way to turn an exception into an error box. Two calls to it are simpler and keep the wording of each error as it is. The price is that two failures give two boxes in a row, poster first, which I find right because they are two separate files the user has to deal with.

Both halves do the same three things: create the folder when it is missing, build the path with covers::picturePath and ownFiles, and call saveAsJpeg on a view. With each half inside a lambda, repeating that would make the function harder to read. I therefore put those steps into a small savePicture function beside createFolder in the anonymous namespace. It takes the view, the folder, the file name and the settings. savePictures is a private member declared in the header and keeps its signature, so the header does not change.

The poster has one more edge case. The present code creates PosterArchiveFolder as soon as the box is ticked and a poster was received, and checks only afterwards whether posterName is empty. With an empty name it creates the folder and stores nothing in it. If the name check joins the other two conditions, that case does nothing at all, which is what the existing comment about the three conditions already promises. The cover has no such case, because its name comes from images::imageName, which always gives at least a .jpg extension.

Several things stay as they are. The poster is still written before the cover when both succeed, the file names are built by the same calls, and the same ownFiles list reaches picturePath. When both pictures are saved, or neither is wanted, no box appears. I leave createFolder silent about its own failure, because the write that follows reports it. The comment above the call in AssociaDatiClick has to change, since the reporting now happens inside savePictures, and the overview at the top of the source deserves a sentence on the independent saves.

A test should mark both pictures as received, give the poster a name and a folder that cannot be created, and give the cover a good folder. After Associa it should find exactly one error message, the cover file in place and pendingData still true. The mirrored case, with a bad cover folder and a good poster folder, should find the poster saved and one message. With both folders bad it should find two messages.

A last case covers the poster without a name: the box is ticked, the poster is received, posterName is empty and the poster folder is missing. The test should check that the folder is still missing afterwards, that no message appears for the poster, and that a received cover is saved as usual. Any existing test that makes both saves fail and counts a single box would need another look, though I think such a test is unlikely.

@@ -6,6 +6,8 @@
  * Choosing a media folder saves it, then reads the volume label, rescans, refills both lists and
  * clears the fields. List lines are zero-based, while session slots and IntakeTable rows are
  * one-based, hence the recurring line + 1.
+ * Associating an entry also saves its received poster and cover. Each is tried and reported on its
+ * own, so a failure of one never costs the other.
  */
 #include "intake_controller.h"
 
@@ -55,6 +57,14 @@
     const files::fs::path path = files::fromText(folder);
     if (!files::isFolder(path))
         files::createFolder(path);
+}
+
+// Writes the view's picture under the name in the folder, which is created when missing. Throws
+// when the name is refused or the file cannot be written.
+void savePicture(const JpegView& view, const std::string& folder, const std::string& name, const Settings& s)
+{
+    createFolder(folder);
+    view.saveAsJpeg(q(covers::picturePath(folder, name, ownFiles(s))));
 }
 
 } // namespace
@@ -263,26 +273,31 @@
     // Pending before the pictures: a picture that fails to save must not hide the data from the
     // quit question.
     m_program.archive.setPendingData(true);
-    // A failed picture save is reported, but the association and the pending flag both stay.
-    reportErrors(m_dialogs, [&] { savePictures(line); });
+    // savePictures reports its own failures; the association and the pending flag both stay.
+    savePictures(line);
 }
 
 void IntakeController::savePictures(int line)
 {
     const Settings& s = m_program.settings;
     const IntakeDraft& draft = m_program.intake.draft();
-    // The poster is saved only when its box is ticked, a poster was received and it has a name.
-    if (m_tab.CBSLLOC->isChecked() && draft.posterReceived) {
-        createFolder(s.PosterArchiveFolder);
-        const std::string& name = draft.posterName;
-        if (!name.empty())
-            m_tab.LOC->saveAsJpeg(q(covers::picturePath(s.PosterArchiveFolder, name, ownFiles(s))));
-    }
-    if (s.CBSCOP && draft.coverReceived) {
-        createFolder(s.CoverListFolder);
-        // The cover is named after the list line's title, converted by images::imageName.
-        const std::string title = t(m_tab.CheckListBox1->item(line)->text());
-        m_tab.JPEGImage1->saveAsJpeg(q(covers::picturePath(s.CoverListFolder, images::imageName(title), ownFiles(s))));
+    // The poster is saved only when its box is ticked, a poster was received and it has a name;
+    // otherwise its folder is not created either.
+    const bool savesPoster = m_tab.CBSLLOC->isChecked() && draft.posterReceived && !draft.posterName.empty();
+    const bool savesCover = s.CBSCOP && draft.coverReceived;
+    // Two reports rather than one around both: an error ends its handler, and a poster that
+    // cannot be saved must not keep the cover from being tried.
+    if (savesPoster) {
+        reportErrors(m_dialogs, [&] {
+            savePicture(*m_tab.LOC, s.PosterArchiveFolder, draft.posterName, s);
+        });
+    }
+    if (savesCover) {
+        reportErrors(m_dialogs, [&] {
+            // The cover is named after the list line's title, converted by images::imageName.
+            const std::string title = t(m_tab.CheckListBox1->item(line)->text());
+            savePicture(*m_tab.JPEGImage1, s.CoverListFolder, images::imageName(title), s);
+        });
     }
 }
 
